FindComponent only looks at the components that its object owns directly. To reach an edit box inside a panel, a caller must look up the panel, check the result and search again, and a component without a name cannot be found this way at all. Let FindComponent also accept a path through the ownership tree: names joined by dots, as in "Panel1.Edit1", and zero-based positions in brackets, as in "Panel1[0]". Names match in any case. A malformed path or a missing step gives a null result, and plain names work as before.

FindComponent returns nullptr for an empty name. Otherwise it walks FComponents and returns the first entry whose FName matches under SameText. It never descends, so the text it receives is always compared as a whole with the names of direct children. A caller who wants something two levels down has to chain two calls and check the first result for null, and each further level adds another step of the same kind.

The second gap concerns components without a name. ValidateRename states that empty names never clash, so an owner may hold several unnamed children. FindComponent rejects an empty name at once, which is right, because an empty text cannot say which of them is meant. The only way to them is Components(Index), and that takes a number, not a text. A lookup that starts from a string therefore has no way to express such a child.

A dotted path fits because the identifier check leaves the needed characters free. Its comment says that a name starts with an ASCII letter or underscore and that digits may follow, and it gives "my-name" as a failing example. A dot or a bracket therefore cannot be part of a name that passed the check, and a text containing one finds nothing today. I add a sentence there, because loosening that rule later would make paths ambiguous.

For positions I use brackets with a zero-based number. Components already counts from zero, since it throws EListError for an index out of range and ComponentIndex reports a place in the owner's list. A position attaches directly to the step before it, as in "Panel1[0]", and it may also open the path, so "[0]" means the first component owned by the object itself. A name after any earlier step needs a dot, as in "Panel1[0].Edit1".

I extend FindComponent itself and do not introduce a separate path lookup. A new public member would have to be declared in the header, and the existing signature already carries everything a path needs: one string in, one component or null out. Existing callers pass a single name, such as the test that looks up an image on a form by C.Name, and a single name is simply a path with one step. Those callers get the same component as before.

The work splits into two helpers next to EraseOne. FindOwned does the old search among direct children, with the empty-name guard, SameText and the first hit. FindAtPosition reads one bracketed number and returns the child at that place. Both go through the public ComponentCount, Components and Name, because free functions have no access to the private members. FindComponent then only decides which kind of step comes next and makes each found component the parent for the following step.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds no match and returns nullptr. With the new loop, the first step ends at the dot and finds Panel1. The second step starts after the dot, runs to the end of the text and finds Edit1 under Panel1. "panel1.EDIT1" gives the same component, because both steps compare with SameText.

Now suppose that Edit1 is the only child of Panel1. FindComponent("Panel1[0]") returns nullptr today and returns Edit1 afterwards. "Panel1[1]" stays null, because index 1 is not below the count of 1. I check the index against ComponentCount before calling Components, since Components throws EListError when it is out of range. A lookup that reports a missing name with null should report a missing position in the same way and not start throwing.

The digits need a strict check of their own. TryStrToInt accepts leading blanks, a sign and hexadecimal forms, so on its own it would let "[ 0]" or "[$1]" through, and "[-1]" would yield a negative index. FindAtPosition therefore first insists on a non-empty run of decimal digits. TryStrToInt is still useful after that, because it refuses a number too large for Integer instead of wrapping it to a valid position.

Malformed paths all end in null without special cases. A leading dot, a doubled dot and a trailing dot each produce an empty name, and FindOwned refuses that. "Panel1.[0]" fails for the same reason, since nothing stands between the dot and the bracket. In "Panel1[0]Edit1" the character after the closing bracket is not a dot, so the loop stops. An empty argument never enters the loop and returns the initial null, so the separate check at the top of FindComponent is no longer needed. Each pass either advances or returns, so the loop always terminates.

ValidateRename needs care, because it uses FindComponent to look for a clash. A clash is a matter of siblings only, and its error text speaks of a component that already exists under that name. The names reaching it have probably passed the identifier check already, but the method is virtual and protected, so a subclass could call it with other text. Switching it to FindOwned keeps the clash check on direct children whatever the text contains. For an ordinary name the result is the same as now.

A test should build a small tree with a named child, a grandchild below it and an unnamed component. It should pin down the dotted lookup in mixed case, a position after a name, a position at the start and a name after a position. It should also expect null for a missing middle step, an index equal to the count, an unclosed bracket, a signed number and each misplaced dot. Finally, a grandchild's bare name asked of the top owner must still give null, because a plain name does not search deeper levels.

@@ -6,6 +6,8 @@
  * marks the subtree as destroying, tells linked listeners, frees the children, and detaches from
  * the owner. Collection items join and leave through SetCollection, InsertItem and RemoveItem.
  * Collection changes reach Update only while no BeginUpdate/EndUpdate pair is open.
+ * FindComponent takes a plain name or a path down the ownership tree, made of names and
+ * zero-based positions, such as "Panel1.Edit1" or "Panel1[0]".
  */
 #include "platform/rtl/Classes.h"
 
@@ -51,12 +53,40 @@
 {
     if (S.empty()) return false;
     // Only an ASCII letter or underscore may start a name and digits may follow, so "Button1"
-    // passes while "1Button" and "my-name" fail.
+    // passes while "1Button" and "my-name" fail. Dots and brackets must stay refused: FindComponent
+    // reads them as the syntax of a path.
     auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
     if (!Alpha(S[0])) return false;
     for (char C : S)
         if (!Alpha(C) && !(C >= '0' && C <= '9')) return false;
     return true;
+}
+
+TComponent* FindOwned(const TComponent* Parent, const AnsiString& AName)
+{
+    // Several children may be unnamed, so an empty name finds none of them.
+    if (AName.empty()) return nullptr;
+    // Matching is case-insensitive and returns the first hit among the direct children.
+    for (Integer I = 0; I < Parent->ComponentCount(); ++I) {
+        TComponent* C = Parent->Components(I);
+        if (SameText(C->Name(), AName)) return C;
+    }
+    return nullptr;
+}
+
+TComponent* FindAtPosition(const TComponent* Parent, const AnsiString& Path, size_t& At)
+{
+    // At stands on the opening bracket and is moved past the closing one.
+    const size_t Close = Path.find(']', At);
+    if (Close == AnsiString::npos) return nullptr;
+    const AnsiString Digits = Path.substr(At + 1, Close - At - 1);
+    At = Close + 1;
+    // TryStrToInt alone would also take blanks, a sign and hex digits.
+    if (Digits.empty() || Digits.find_first_not_of("0123456789") != AnsiString::npos) return nullptr;
+    // A position past the end is a failed search, not an index error.
+    Integer Index = 0;
+    if (!TryStrToInt(Digits, Index) || Index >= Parent->ComponentCount()) return nullptr;
+    return Parent->Components(Index);
 }
 
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item)
@@ -160,18 +190,34 @@
 {
     // Empty names never clash, and a rename that only changes case is allowed.
     if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
-    TComponent* Found = FindComponent(NewName);
+    // Only siblings can clash, so the name is never read as a path here.
+    TComponent* Found = FindOwned(this, NewName);
     if (Found && Found != AComponent)
         throw EComponentError("A component named %s already exists", {NewName});
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const
 {
-    if (AName.empty()) return nullptr;
-    // Matching is case-insensitive and returns the first hit.
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName)) return C;
-    return nullptr;
+    // A plain name is a path of one step. Each step searches only the direct children of the
+    // component found by the step before it.
+    const TComponent* Parent = this;
+    TComponent* Found = nullptr;
+    size_t At = 0;
+    while (At < AName.size()) {
+        if (AName[At] == '[') {
+            Found = FindAtPosition(Parent, AName, At);
+        } else {
+            // Every name after the first step is introduced by a dot.
+            if (At > 0 && AName[At++] != '.') return nullptr;
+            const size_t End = std::min(AName.find_first_of(".[", At), AName.size());
+            // A misplaced dot leaves an empty name here, which finds nothing.
+            Found = FindOwned(Parent, AName.substr(At, End - At));
+            At = End;
+        }
+        if (!Found) return nullptr;
+        Parent = Found;
+    }
+    return Found;
 }
 
 // Raw link only: no validation or notification, which InsertComponent adds around it.
